The two tests that damage frame data inside a movie each spell out the same rule for every frame: a render either shows its own number or fails with an error naming the file and the time. The copies can drift apart, and then one test would quietly check less. State the rule once for both, without loosening any check, and have its failure messages say which case was running.

Both loops do the same work for a frame `n`. They call `RenderNumber` on the movie at the frame's start, compare the number with `n` when `r.ok` is true, and otherwise look for `file` and `TimeText` of the start time in `r.error`. They differ only in the label they stream, `TestCodecName(codec)` in one and `c.name` in the other, and in what they do with the outcome afterwards. The rule is the core of both tests, so two copies are a liability: someone who tightens one branch can easily miss the other.

I move the rule into a helper beside the file's other helpers, `ExpectFrameOrNamedError`, which takes the library, the file, the frame number, its start time and a label. It returns the whole `FrameResult` rather than a bool, because the long-GOP loop still needs `r.error` for its message when a frame clear of the damage fails, and `r.ok` for its check on `kDamaged`. The codec loop only needs `.ok` to count failures. A bool would push the long-GOP loop into rendering again or losing the error text. Folding the two tests into one parameterised test would be worse, since their expectations about which frames may fail are different.

The helper uses only `EXPECT_` macros. That matters because a fatal `ASSERT_` cannot be used in a function that returns a value, and also because the loops should carry on past a bad frame, as they do today. One cost is that googletest now reports the helper's line for these checks instead of a line in the test. To make up for that, the error checks stream the label in front of `r.error`, which today they print alone. The number check already streams the label and keeps doing so.

Take frame 7 in either loop. If the render succeeds but the picture carries 8, the present lines fail `EXPECT_EQ(number, n)` with the label, and the helper fails the same comparison with the same label. If the render fails with an error that names the file but not the time, the present lines fail the `TimeText` check and print only the error. The helper fails the same check and prints, for instance, "closed GOP, forward: " before the error when that is the running case. In the codec loop the failed render still adds one to `failed`, because the helper hands back `ok` as false.

The order of renders does not change: each pass through a loop still makes one `RenderNumber` call, at the same time and on the same library. This matters for the long-GOP cases, where the direction of play is part of what is tested. No new test is needed, since the existing ones exercise both branches of the helper: the codec loop expects exactly one failed frame, and the long-GOP loop expects `kDamaged` to fail and distant frames to show.

@@ -73,6 +73,21 @@
     f.seekp(span.first);
     f.write(bytes.data(), span.second);
     ASSERT_TRUE(f.good()) << path;
+}
+
+// Renders frame `n` of the movie `file`, which starts at `ticks`: it shows its own number or is
+// an error naming the file and the time. `what` names the case in failure messages.
+FrameResult ExpectFrameOrNamedError(MediaLibrary& library, const std::string& file, int32_t n,
+                                    int64_t ticks, const char* what) {
+    FrameResult r;
+    const int number = RenderNumber(library, MediaSourceRef::Movie(file), ticks, &r);
+    if (r.ok) {
+        EXPECT_EQ(number, n) << what;
+    } else {
+        EXPECT_NE(r.error.find(file), std::string::npos) << what << ": " << r.error;
+        EXPECT_NE(r.error.find(TimeText(ticks)), std::string::npos) << what << ": " << r.error;
+    }
+    return r;
 }
 
 TEST(DamagedMedia, UnreadableFilesAreErrorsNamingFileAndTime) {
@@ -171,17 +186,9 @@
         MediaLibrary library;
         int failed = 0;
         for (int32_t n = 0; n < movie.frameCount; ++n) {
-            FrameResult r;
-            const int number = RenderNumber(library, MediaSourceRef::Movie(file),
-                                            starts[static_cast<size_t>(n)], &r);
-            if (r.ok) {
-                EXPECT_EQ(number, n) << TestCodecName(codec);
-            } else {
+            const int64_t t = starts[static_cast<size_t>(n)];
+            if (!ExpectFrameOrNamedError(library, file, n, t, TestCodecName(codec)).ok)
                 ++failed;
-                EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
-                EXPECT_NE(r.error.find(TimeText(starts[static_cast<size_t>(n)])), std::string::npos)
-                    << r.error;
-            }
         }
         EXPECT_EQ(failed, 1) << TestCodecName(codec);
     }
@@ -215,14 +222,7 @@
         for (int32_t i = 0; i < movie.frameCount; ++i) {
             const int32_t n = c.backward ? movie.frameCount - 1 - i : i;
             const int64_t t = starts[static_cast<size_t>(n)];
-            FrameResult r;
-            const int number = RenderNumber(library, MediaSourceRef::Movie(file), t, &r);
-            if (r.ok) {
-                EXPECT_EQ(number, n) << c.name;
-            } else {
-                EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
-                EXPECT_NE(r.error.find(TimeText(t)), std::string::npos) << r.error;
-            }
+            const FrameResult r = ExpectFrameOrNamedError(library, file, n, t, c.name);
             // Frames of its own GOP, and of the one before (whose last B-frames follow it in
             // decoding order), may fail with it.
             if (n == kDamaged) {
